Clipboard text set from a thread other than the GUI thread is lost or wins wrongly while it still waits in the update queue. If the GUI thread reads the clipboard in that time, it gets the desktop's old text, and other threads then read the old text too. If the GUI thread sets a text in that time, the older queued one later replaces it. Reads should return the text that was set last, and a later set should win over one still queued, so that only the latest queued text reaches the desktop. Copy and paste between threads depends on this.

The driver keeps its own copy of the clipboard text in clipboard_, under mutex_, because only the GUI thread may ask Qt. When another thread calls SetClipboardText, the copy is stored at once, but Qt learns of the text only when the GUI thread applies a kClipboard update. Until then clipboard_ is ahead of QGuiApplication::clipboard(), and the code does not take that into account where it copies Qt's text back.

There are two such places. GetClipboardText on the GUI thread fetches Qt's text and assigns it to clipboard_ without any condition. The dataChanged handler, connected in the constructor, does the same. Both assume that Qt's text is at least as new as the copy, which is false while a kClipboard update is queued. SetClipboardText has a related ordering problem: on the GUI thread it calls setText directly, so it overtakes a text that is already queued, and the older text is applied afterwards.

Take a desktop clipboard that holds "old" and a worker thread that sets "new". clipboard_ becomes "new" and an update is queued. If the GUI thread now calls GetClipboardText before it pumps, it fetches "old", writes that over "new" and returns "old". The worker then reads "old" as well, although it has just set "new" itself. With the pending update taken into account, the GUI thread leaves clipboard_ alone and both threads get "new". In the second case the worker sets "a" and the GUI thread then sets "b". Today the desktop first gets "b" and then the queued "a", so the older call wins. When the GUI thread's call drops the queued "a", the desktop ends up with "b".

The queue already records whether a text is waiting, so I look for a kClipboard entry in updates_ under the same lock that guards clipboard_. A separate flag or counter would be a second piece of state to keep in step with the queue, and it would need a new member in the class, whereas the scan needs neither. The scan is linear, but clipboard calls are rare and the queue is probably short, since each push wakes the pump. The check is a small template because Update is a private type of QtDriver, which a free function cannot name.

The check is reliable only if clipboard_ and the queue change together. At present SetClipboardText releases the lock after storing the text and takes it again inside Push, so there is a moment when the new text is stored but no update is queued. A read on the GUI thread in that moment would still bring back the old text. I therefore store the text and queue the update under one lock, and call WakeNow after releasing it, because the GUI thread needs the same mutex to collect the update. The direct setText also stays outside the lock, since it can emit dataChanged, whose handler locks mutex_.

Every call to SetClipboardText makes a text that is still queued obsolete, whichever thread calls it, so I remove the queued one in both cases. The queue then holds at most one kClipboard entry, and its text is the one in clipboard_. The visible consequence is that two texts set in quick succession from other threads reach the desktop as the last one only. The order of all other updates stays as it is, because std::remove_if keeps the relative order of what remains.

The handler needs the check even when nobody calls GetClipboardText. If Qt reports a desktop change while a worker's text is queued, the queued text is about to replace that change anyway, so keeping clipboard_ is right. One limit remains: an update that the pump has already taken out of updates_ no longer counts as queued. The GUI thread applies it itself, so this matters only if a window procedure uses the clipboard in the middle of such a batch, and I leave that case alone.

A test should set a text from a second thread, join it and read on the GUI thread without pumping in between, expecting the new text there and again from another thread. A second case should queue "a" from a worker, set "b" on the GUI thread, pump, and expect "b" both from GetClipboardText and from Qt's clipboard. A third should queue two texts and check that the later one arrives. An ordinary desktop change with nothing queued must still update the copy.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
 namespace {
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(w32::Cp1252ToUtf8(text)); }
+
+// Whether a clipboard text still waits among `updates`, whose lock the caller holds. It is a
+// template because the driver's Update type is private.
+template <typename Updates>
+bool ClipboardPending(const Updates& updates) {
+  return std::any_of(updates.begin(), updates.end(), [](const auto& u) { return u.kind == u.kClipboard; });
+}
 
 // An empty variable counts as unset.
 bool Set(const char* name) {
@@ -178,7 +186,8 @@
     // the desktop's clipboard answers.
     std::string text = QGuiApplication::clipboard()->text().toStdString();
     std::lock_guard<std::mutex> g(mutex_);
-    clipboard_ = std::move(text);
+    // A queued text is about to replace what the desktop reports, so the copy keeps it.
+    if (!ClipboardPending(updates_)) clipboard_ = std::move(text);
   });
   // ShellExecute's documents and URLs open in the desktop's browser, from the GUI thread.
   w32::SetDocumentOpener(&QtDriver::OpenUrl, this);
@@ -273,30 +282,39 @@
 void QtDriver::Beep(UINT) { Push(Update{Update::kBeep}); }
 
 bool QtDriver::SetClipboardText(const std::string& text) {
+  const bool gui = OnGuiThread();
   {
     std::lock_guard<std::mutex> g(mutex_);
-    // Stored at once, so that a read from another thread sees the new text before Qt has been
-    // given it. The lock ends before setText, which can emit dataChanged, whose handler locks
-    // mutex_ again.
+    // Stored at once, so that a read from any thread sees the new text before Qt has been given
+    // it. The update is queued under the same lock, so no reader finds the one without the other.
     clipboard_ = text;
-  }
-  if (OnGuiThread()) {
+    // A text still queued is older than this one and must not reach Qt after it.
+    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
+                                  [](const Update& u) { return u.kind == Update::kClipboard; }),
+                   updates_.end());
+    if (!gui) {
+      Update u{Update::kClipboard};
+      u.text = text;
+      updates_.push_back(std::move(u));
+    }
+  }
+  // The lock has ended before setText, which can emit dataChanged, whose handler locks mutex_
+  // again.
+  if (gui)
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    return true;
-  }
-  Update u{Update::kClipboard};
-  u.text = text;
-  Push(std::move(u));
+  else
+    waker_->WakeNow();
   return true;
 }
 
 bool QtDriver::GetClipboardText(std::string& text) {
-  // Only the GUI thread may ask Qt, so it refreshes the copy first; other threads get the text
-  // last seen. The inner lock ends with this block, as the mutex cannot be locked twice.
+  // Only the GUI thread may ask Qt, so it refreshes the copy first, unless a queued text is still
+  // on its way to Qt; other threads get the copy as it is. The inner lock ends with this block, as
+  // the mutex cannot be locked twice.
   if (OnGuiThread()) {
     std::string now = QGuiApplication::clipboard()->text().toStdString();
     std::lock_guard<std::mutex> g(mutex_);
-    clipboard_ = now;
+    if (!ClipboardPending(updates_)) clipboard_ = std::move(now);
   }
   std::lock_guard<std::mutex> g(mutex_);
   text = clipboard_;
